The callback tests check one ordinary call for each Avahi callback, with small positive numbers and pointers that are never null. Avahi also delivers calls unlike these: an unspecified interface or protocol, missing strings, a failed resolve without host or address, and every client and entry group state. A callback that mangles or withholds such a call goes unnoticed today, and a missing pointer reads like the number 0 in the recorded text. Please cover these calls, the largest record class and size, combined lookup flags, and entry group calls for two objects alive together. Existing checks stay.

The tests call the static callbacks directly with made-up arguments and compare the text that the recorder writes down. The library's contract for these callbacks is simple: each one casts its userdata to the object and calls the handler that takes the same arguments. A test of that contract is only as good as the arguments it sends. The present ones are mostly small, positive and present, which are the values most likely to survive a mistake.

The expected texts show the gap. The client test ends in "client 1 100 object" and the entry group test in "group 1 3 object", so each follows a single state. The browse test expects "browse 1 2 3 4 5 6 7 8 object", which proves the order of the arguments well, but has no negative number and no missing string. The resolve test does send port 65535, but always with a host, an address and a TXT list.

Those are not exotic cases. Avahi has -1 as the value for an unspecified interface and an unspecified protocol, and its browse events include some that describe the browsing as a whole instead of one service. Such events probably arrive with null strings. A failed resolve likewise has no result to hand over. The callbacks have to pass all this through unchanged, because the handlers behind them decide what it means.

Before adding such calls I have to look at how the recorder prints a null pointer. The pointer overload of textOf returns "object" for the pointer that equals userData and otherwise the pointer's number through std::to_string. A null pointer therefore prints as "0", exactly like an event, port or flag whose value is 0.

Take a browse failure on an unspecified interface with three null strings and no flags. Under the present textOf it would be recorded as "browse 1 -1 -1 4 0 0 0 0 object", and nobody can tell from that text which zeros are pointers. With a separate word for null it becomes "browse 1 -1 -1 4 null null null 0 object". The flags stay a number, and the three strings are plainly absent.

So textOf gets a check for nullptr ahead of the comparison with userData and returns "null" there. The userData of a living recorder is never null, so the check cannot hide an "object". Every pointer in the present expected texts has a number other than 0, so those texts do not change. The comment above the return statement has to name the new case, because it says today that any other pointer prints its number.

I considered leaving textOf alone and expecting zeros in the new cases. The tests would pass just as well, but the failed resolve would then read "resolve 10 -1 -1 1 4 5 6 0 0 0 0 0 object", with five zeros in a row that stand for two pointers, a port, another pointer and the flags. A reader would have to count positions. "resolve 10 -1 -1 1 4 5 6 null null 0 null 0 object" explains itself, at the cost of two lines in the recorder.

For the states I loop over the enumerators of AvahiClientState and AvahiEntryGroupState. The recorder appends to handled, so each pass clears it first, and the comparison then covers one call. The expected text is built with std::to_string(state), which is how the recorder prints enums too. That gives up the literal number, but the tests already there pin 100 for the client failure and 3 for the collision. What the loops add is that no state is held back or replaced by another.

The browse case uses the same loop for the cache-exhausted, all-for-now and failure events, all with AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC and null strings. If an interface went through an unsigned 32-bit type and was printed as such, -1 would come out as 4294967295, while the present interface 2 would look the same either way. Only a negative value exposes that kind of mistake.

The resolve callback gets two cases. One is the failure with no host, address or TXT list. The other is a successful resolve, whose event number is 0, over IPv6 at port 80. That one also carries two lookup flags at once, cached and multicast, which are 1 and 4 and must arrive as 5. The flags enum is a set of bits, so a combination is a normal value, and today's expected texts contain only the single flag 8. C++ does not convert the result of the bitwise or back to the enum by itself, hence the static_cast.

The record callback has the arguments most exposed to narrowing. Its class and type are uint16_t in the callback and unsigned short in the handler, and its size goes from size_t to unsigned long. I send class 65535, type 65534 and size SIZE_MAX. If the size passed through an unsigned 32-bit integer on a 64-bit system, it would arrive as 4294967295 and the check would fail, whereas the present size of 10 would arrive intact. Class and type differ by one so that swapping them shows as well.

The expected size is written with std::to_string(SIZE_MAX) and not as a literal, because the width of size_t depends on the platform. On the Linux systems where Avahi runs, size_t and unsigned long have the same width, so the value fits the handler's parameter. A second record case sends no name, no data and size 0, and checks that the missing pointers stay null beside a genuine zero.

The last case concerns userdata itself. With one recorder alive, a callback that reached its object by some other route, such as a remembered pointer, would still pass. I create a second recorder and send the entry group callback once to each, with different groups and states. The first must hold "group 1 1 object" and the second "group 2 2 object". Since handled accumulates, a stray call on the wrong recorder would appear as extra text. I do this for the entry group callback only; the others follow the same contract, and repeating the case for them would add length more than insight.

None of this needs a change in the library, because the cases expect only that arguments arrive as they were sent. The fake pointers are still compared and printed without being followed, and the null ones are handled before anything else happens to them. If one of the new cases ever fails, the recorded text shows which argument was altered, or is empty when the callback withheld the call.

@@ -74,8 +74,11 @@
     template <typename Object>
     std::string textOf(Object* argument)
     {
-        // A pointer equal to userData prints as "object". Any other pointer, char pointers
-        // included, prints its number, so the fake strings are never read.
+        // A null pointer prints as "null", which sets it apart from the number 0. A pointer equal
+        // to userData prints as "object". Any other pointer, char pointers included, prints its
+        // number, so the fake strings are never read.
+        if (argument == nullptr)
+            return "null";
         return argument == userData() ? "object" : std::to_string(reinterpret_cast<std::uintptr_t>(argument));
     }
     template <typename Number>
@@ -109,6 +112,19 @@
     HandlerRecorder::SAvahiClientStateChanged_callback(pointer<AvahiClient>(1), AVAHI_CLIENT_FAILURE,
                                                        recorder.userData());
     EXPECT_EQ(recorder.handled, "client 1 100 object");
+}
+
+TEST_F(CallbacksTest, EachClientStateReachesItsHandler)
+{
+    // All the states of Avahi's enum, so that a callback which holds one back is noticed.
+    for (const AvahiClientState state : {AVAHI_CLIENT_S_REGISTERING, AVAHI_CLIENT_S_RUNNING,
+                                         AVAHI_CLIENT_S_COLLISION, AVAHI_CLIENT_FAILURE,
+                                         AVAHI_CLIENT_CONNECTING}) {
+        recorder.handled.clear();
+        HandlerRecorder::SAvahiClientStateChanged_callback(pointer<AvahiClient>(1), state,
+                                                           recorder.userData());
+        EXPECT_EQ(recorder.handled, "client 1 " + std::to_string(state) + " object");
+    }
 }
 
 TEST_F(CallbacksTest, BrowseEventReachesItsHandlerAsItIs)
@@ -119,6 +135,21 @@
                                              pointer<char>(5), pointer<char>(6), pointer<char>(7),
                                              AVAHI_LOOKUP_RESULT_LOCAL, recorder.userData());
     EXPECT_EQ(recorder.handled, "browse 1 2 3 4 5 6 7 8 object");
+}
+
+TEST_F(CallbacksTest, BrowseEventWithoutServiceReachesItsHandlerAsItIs)
+{
+    // These events tell of the browsing as a whole and may name no service. An unspecified
+    // interface or protocol is -1 and must keep its sign.
+    for (const AvahiBrowserEvent event : {AVAHI_BROWSER_CACHE_EXHAUSTED, AVAHI_BROWSER_ALL_FOR_NOW,
+                                          AVAHI_BROWSER_FAILURE}) {
+        recorder.handled.clear();
+        HandlerRecorder::SServiceBrowse_callback(pointer<AvahiServiceBrowser>(1), AVAHI_IF_UNSPEC,
+                                                 AVAHI_PROTO_UNSPEC, event, nullptr, nullptr, nullptr,
+                                                 AvahiLookupResultFlags(), recorder.userData());
+        EXPECT_EQ(recorder.handled,
+                  "browse 1 -1 -1 " + std::to_string(event) + " null null null 0 object");
+    }
 }
 
 TEST_F(CallbacksTest, ResolveEventReachesItsHandlerAsItIs)
@@ -133,6 +164,28 @@
     EXPECT_EQ(recorder.handled, "resolve 10 2 3 1 4 5 6 7 9 65535 11 8 object");
 }
 
+TEST_F(CallbacksTest, FailedResolveReachesItsHandlerWithoutResult)
+{
+    // The service is named, but there is no host, no address, no port and no TXT record.
+    HandlerRecorder::SServiceResolve_callback(pointer<AvahiServiceResolver>(10), AVAHI_IF_UNSPEC,
+                                              AVAHI_PROTO_UNSPEC, AVAHI_RESOLVER_FAILURE, pointer<char>(4),
+                                              pointer<char>(5), pointer<char>(6), nullptr, nullptr, 0,
+                                              nullptr, AvahiLookupResultFlags(), recorder.userData());
+    EXPECT_EQ(recorder.handled, "resolve 10 -1 -1 1 4 5 6 null null 0 null 0 object");
+}
+
+TEST_F(CallbacksTest, SuccessfulResolveKeepsCombinedFlags)
+{
+    // AVAHI_PROTO_INET6 is 1 and AVAHI_RESOLVER_FOUND is 0. The flags are 1 and 4, together 5.
+    const AvahiLookupResultFlags flags =
+        static_cast<AvahiLookupResultFlags>(AVAHI_LOOKUP_RESULT_CACHED | AVAHI_LOOKUP_RESULT_MULTICAST);
+    HandlerRecorder::SServiceResolve_callback(pointer<AvahiServiceResolver>(10), 2, AVAHI_PROTO_INET6,
+                                              AVAHI_RESOLVER_FOUND, pointer<char>(4), pointer<char>(5),
+                                              pointer<char>(6), pointer<char>(7), pointer<AvahiAddress>(9), 80,
+                                              pointer<AvahiStringList>(11), flags, recorder.userData());
+    EXPECT_EQ(recorder.handled, "resolve 10 2 1 0 4 5 6 7 9 80 11 5 object");
+}
+
 TEST_F(CallbacksTest, RecordEventReachesItsHandlerAsItIs)
 {
     // Class 6, type 7 and size 10 come through as plain numbers, between the data pointer 9 and
@@ -143,6 +196,26 @@
     EXPECT_EQ(recorder.handled, "record 1 2 3 4 5 6 7 9 10 8 object");
 }
 
+TEST_F(CallbacksTest, LargestRecordNumbersReachTheirHandlerWhole)
+{
+    // Class and type are at the top of their 16 bits, and the size is the largest there is. None
+    // may be cut short or turn negative on the way.
+    HandlerRecorder::SAvahiRecordBrowser_callback(pointer<AvahiRecordBrowser>(1), 2, 3, AVAHI_BROWSER_NEW,
+                                                  pointer<char>(5), 65535, 65534, pointer<void>(9), SIZE_MAX,
+                                                  AVAHI_LOOKUP_RESULT_LOCAL, recorder.userData());
+    EXPECT_EQ(recorder.handled,
+              "record 1 2 3 0 5 65535 65534 9 " + std::to_string(SIZE_MAX) + " 8 object");
+}
+
+TEST_F(CallbacksTest, RecordEventWithoutRecordReachesItsHandlerAsItIs)
+{
+    // Neither name nor data: both stay null, beside a size that is really 0.
+    HandlerRecorder::SAvahiRecordBrowser_callback(pointer<AvahiRecordBrowser>(1), AVAHI_IF_UNSPEC,
+                                                  AVAHI_PROTO_UNSPEC, AVAHI_BROWSER_FAILURE, nullptr, 6, 7,
+                                                  nullptr, 0, AvahiLookupResultFlags(), recorder.userData());
+    EXPECT_EQ(recorder.handled, "record 1 -1 -1 4 null 6 7 null 0 0 object");
+}
+
 TEST_F(CallbacksTest, EntryGroupStateReachesItsHandlerAsItIs)
 {
     // AVAHI_ENTRY_GROUP_COLLISION is 3 in Avahi's enum.
@@ -150,3 +223,27 @@
                                           recorder.userData());
     EXPECT_EQ(recorder.handled, "group 1 3 object");
 }
+
+TEST_F(CallbacksTest, EachEntryGroupStateReachesItsHandler)
+{
+    // All the states of Avahi's enum, as for the client above.
+    for (const AvahiEntryGroupState state : {AVAHI_ENTRY_GROUP_UNCOMMITED, AVAHI_ENTRY_GROUP_REGISTERING,
+                                             AVAHI_ENTRY_GROUP_ESTABLISHED, AVAHI_ENTRY_GROUP_COLLISION,
+                                             AVAHI_ENTRY_GROUP_FAILURE}) {
+        recorder.handled.clear();
+        HandlerRecorder::SEntryGroup_callback(pointer<AvahiEntryGroup>(1), state, recorder.userData());
+        EXPECT_EQ(recorder.handled, "group 1 " + std::to_string(state) + " object");
+    }
+}
+
+TEST_F(CallbacksTest, EntryGroupStateReachesTheObjectInUserdata)
+{
+    // Userdata alone tells which object is meant. Each recorder holds its own call and no other.
+    HandlerRecorder other;
+    HandlerRecorder::SEntryGroup_callback(pointer<AvahiEntryGroup>(1), AVAHI_ENTRY_GROUP_REGISTERING,
+                                          recorder.userData());
+    HandlerRecorder::SEntryGroup_callback(pointer<AvahiEntryGroup>(2), AVAHI_ENTRY_GROUP_ESTABLISHED,
+                                          other.userData());
+    EXPECT_EQ(recorder.handled, "group 1 1 object");
+    EXPECT_EQ(other.handled, "group 2 2 object");
+}
